When the terminal is put back on exit, the restore bytes go to the extra non-blocking descriptor if one is set. If writes to that descriptor fail outright, the restore discards the queued output, tries the same dead descriptor again and gives up, even though the console's ordinary output descriptor may still work. The user can be left with an unusable screen.

A restore should still reach the terminal through the ordinary output when the extra descriptor fails. Queued output should be discarded only when the terminal is slow to take the bytes, not when a write fails outright. Results of `writeFully` must stay the same.

`restoreNow` chooses one descriptor at the start, `gQuickOutputFd` when it is set and `gOutputFd` otherwise, and keeps it for both attempts. The first attempt waits up to `kQueuedWaitMs`. If it returns false, the code calls `tcflush` on `gOutputFd` and writes the same bytes to the same descriptor again with the `kRestoreWaitMs` limit. The second result is thrown away, and because `gRestoreLength` has already been set to 0, no later restore will repeat these bytes.

The cause is that `writeFully` returns false for two very different outcomes. One is that the time limit passed while the terminal was not taking bytes, and flushing and retrying is the right answer to that. The other is that `write` failed with an error such as `EIO` or `EBADF`, and then flushing does not help and a second write to the same descriptor most likely fails in the same way. `restoreNow` cannot tell them apart, so it treats every failure as a stalled terminal. The console passes its frame descriptor to `setQuickOutput`, whose contract says that a restore tries that descriptor first. That wording implies a second choice, but the present code has none.

I want the write loop to report how it ended, so I move it into an internal `writeBytes` that returns a `WriteEnd`: `Done`, `GivenUp` for a termination signal or the time limit, and `Failed` for a descriptor error. `writeFully` becomes a thin wrapper that returns true only for `Done`, so its callers get the same boolean as today. I considered having `restoreNow` inspect `errno` after a false result, but a `poll` that times out does not set `errno`, so a stale value could be mistaken for a failure. Changing the return type of `writeFully` itself is not an option either, because the console uses it through the header.

The flush and the retry then go into a helper, `restoreTo`, which handles one descriptor. It flushes and tries again only after `GivenUp`, and it returns false only when the descriptor ends in `Failed`. `restoreNow` calls it for the quick descriptor if there is one, and for `gOutputFd` if there is none or the quick one failed. Since the check comes after both attempts, a quick descriptor that first stalls and then breaks during the second attempt also leads to the fallback.

Take a quick descriptor 7, an output descriptor 1 and a restore of 20 bytes, where writes to 7 fail with `EIO`. Today the first call returns false, the output queued on 1 is flushed, the second call fails on 7 as well, and descriptor 1 gets none of the 20 bytes. With the new code the first write on 7 ends in `Failed`, nothing is flushed at that point, and all 20 bytes are then offered to descriptor 1. If 7 is merely stalled, `poll` returns 0 after 50 ms, which gives `GivenUp`, and the flush and the attempt of up to 1000 ms follow exactly as they do now.

I deliberately do not fall back when the quick descriptor is still stalled after the second attempt. Both descriptors lead to the same terminal, so trying `gOutputFd` would probably only add another wait on the way out. If the quick descriptor breaks after taking part of the bytes, the fallback writes the restore whole from its first Escape, which is already how the retry deals with a sequence cut short. A `poll` error other than `EINTR` counts as `Failed`, because no time limit has passed in that case.

This code also runs inside signal handlers, so it must stay async-signal-safe. The enum and the helper add no allocation and no locking, and they make no system call that the present path does not already make.

A test can use pipes: the quick descriptor is the write end of a pipe whose read end is closed, with `SIGPIPE` ignored, and the output is a healthy pipe. After `publishRestore` and `restore`, the healthy pipe should hold the published bytes exactly once. A second case with a working quick descriptor should find the bytes there and nothing on the ordinary output. For `writeFully`, the test should check that a failed descriptor and an expired limit both still return false.

@@ -47,12 +47,34 @@
 // How long it waits behind the frame bytes still queued before it drops them.
 constexpr int kQueuedWaitMs = 50;
 
+// How a write ended: with everything written, given up early (a termination
+// signal or the time limit), or on a descriptor that fails for good.
+enum class WriteEnd { Done, GivenUp, Failed };
+WriteEnd writeBytes(int fd, const char* data, std::size_t length, bool stopOnInterrupt,
+                    int limitMs);
+
 struct SavedAction {
     int signal;
     struct sigaction action;
 };
 SavedAction gSaved[40];
 int gSavedCount = 0;
+
+// Writes the published restore to one descriptor; false when that descriptor
+// fails for good. Async-signal-safe.
+bool restoreTo(int fd, std::size_t size) {
+    WriteEnd end = writeBytes(fd, gRestoreBytes, size, false, kQueuedWaitMs);
+    if (end == WriteEnd::GivenUp) {
+        // A terminal that stopped reading (busy, or scrolled back) still
+        // holds a frame's bytes, and the restore would wait behind them for
+        // good: they are dropped, the screen is left anyway. The restore
+        // is then written whole again, from its first Escape, which also
+        // ends a sequence cut short.
+        (void)tcflush(gOutputFd, TCOFLUSH);
+        end = writeBytes(fd, gRestoreBytes, size, false, kRestoreWaitMs);
+    }
+    return end != WriteEnd::Failed;
+}
 
 // Async-signal-safe: only write, tcflush and tcsetattr on data prepared
 // beforehand.
@@ -61,17 +83,9 @@
     gRestoreLength = 0;
     if (length > 0) {
         const int quick = gQuickOutputFd;
-        const int fd = quick >= 0 ? quick : gOutputFd;
         const auto size = static_cast<std::size_t>(length);
-        // A terminal that stopped reading (busy, or scrolled back) still
-        // holds a frame's bytes, and the restore would wait behind them for
-        // good: they are dropped, the screen is left anyway. The restore
-        // is then written whole again, from its first Escape, which also
-        // ends a sequence cut short.
-        if (!writeFully(fd, gRestoreBytes, size, false, kQueuedWaitMs)) {
-            (void)tcflush(gOutputFd, TCOFLUSH);
-            (void)writeFully(fd, gRestoreBytes, size, false, kRestoreWaitMs);
-        }
+        // The console's own output may still work when the quick one is broken.
+        if (quick < 0 || !restoreTo(quick, size)) (void)restoreTo(gOutputFd, size);
     }
     if (gInputChanged) {
         gInputChanged = 0;
@@ -259,19 +273,22 @@
                                       static_cast<std::uint64_t>(now.tv_nsec) / 1000000u);
 }
 
-bool writeFully(int fd, const char* data, std::size_t length, bool stopOnInterrupt, int limitMs) {
+namespace {
+
+WriteEnd writeBytes(int fd, const char* data, std::size_t length, bool stopOnInterrupt,
+                    int limitMs) {
     const std::uint32_t start = nowMs();
     while (length > 0) {
-        if (stopOnInterrupt && gInterrupt) return false;
+        if (stopOnInterrupt && gInterrupt) return WriteEnd::GivenUp;
         int waitMs = -1;
         if (limitMs >= 0) {
             waitMs = limitMs - static_cast<int>(nowMs() - start);
-            if (waitMs <= 0) return false;
+            if (waitMs <= 0) return WriteEnd::GivenUp;
             // Only a write the terminal has room for: a blocking one could wait for ever.
             pollfd wait{fd, POLLOUT, 0};
             const int ready = ::poll(&wait, 1, waitMs);
             if (ready < 0 && errno == EINTR) continue;
-            if (ready <= 0) return false;
+            if (ready <= 0) return ready == 0 ? WriteEnd::GivenUp : WriteEnd::Failed;
         }
         const ssize_t written = ::write(fd, data, length);
         if (written > 0) {
@@ -283,10 +300,16 @@
             pollfd wait{fd, POLLOUT, 0};
             (void)::poll(&wait, 1, waitMs < 0 ? 100 : std::min(waitMs, 100));
         } else {
-            return false;
+            return WriteEnd::Failed;
         }
     }
-    return true;
+    return WriteEnd::Done;
+}
+
+}  // namespace
+
+bool writeFully(int fd, const char* data, std::size_t length, bool stopOnInterrupt, int limitMs) {
+    return writeBytes(fd, data, length, stopOnInterrupt, limitMs) == WriteEnd::Done;
 }
 
 }  // namespace terminal_signals
